When the archive workbook is written, the step that puts a text into a cell and the step that records how wide its column must be are spelled out separately for the titles, the measurement numbers and the dates. The titles are measured in characters, while the numbers and dates are measured in bytes, so the code holds two rules for one thing. Please bring this together so that a text cell is written and measured in one way, by one rule. The workbook must stay the same: same cells, same column widths, same error texts.

The present code writes text cells in three places: the title loop, the `row.num` branch and the `row.date` branch. Each place calls `worksheet_write_string` through `keep` and then updates `widest` for the same column. The two steps belong together, because a text that is written but not measured can end up wider than its column. Nothing in the code ties them together, though, and each branch has to repeat the column index three times.

The three places also disagree on how to measure. The titles go through `shownCharacters`, which counts UTF-8 sequences, while the numbers and dates use `text.size()`, which counts bytes. Today this does no harm, because `std::to_string` gives ASCII digits and `shownText` gives a date such as "09.03.2009 6:22:05", where bytes and characters are equal. It is still a trap: if someone copies one of the row branches for a text in Cyrillic, the column comes out about twice as wide as it should.

I want a small class, `SheetColumns`, that holds the worksheet pointer and the widest text per column. Its `writeText` measures the text with `shownCharacters` and writes the cell, `makeRoom` raises the recorded width, and `width` turns that record into Excel's units through the existing `columnWidth`. A lambda inside `writeWorkbook` would remove the repeated calls too, but the `widest` array would stay open to direct updates beside it, and that is what lets the two measuring rules stand side by side now.

I leave error handling where it is. `writeText` returns the `lxw_error` and the caller passes it to `keep`, which stores a result only while `status` is still `LXW_NO_ERROR`. Moving `status` into the class would mix two concerns, since a failed `workbook_add_format` also reports through `keep` and has nothing to do with columns. The order of attempts within a row also stays: if the number's cell fails, the date is still tried, and the first error is the one that is reported.

The thickness column needs its own path, because its cells are numbers and the width comes from `kThicknessCharacters`, not from a text that is written. `makeRoom(2, kThicknessCharacters)` does what the `std::max` on `widest[2]` does now, so a longer title still wins. In the title loop the present code assigns the width instead of taking a maximum, but the array starts at zero, so taking the maximum gives the same value there.

Two concrete rows show that the widths hold. For the number 12345 the present code records `text.size()`, which is 5, and the new code counts 5 characters. For the date "09.03.2009 6:22:05" both give 18, so with a shorter title the column width is 20.0 either way. A title "Дата" is 8 bytes but 4 characters, and it is counted as 4 both before and after. A table with no rows gets its widths from the titles and from the thickness allowance, as it does now.

Two details need care. `SheetColumns` may be built with a null `sheet`, but in that case `status` should already hold an error, so the loops that write cells or set widths do not run; the constructor only stores the pointer. The final loop takes its bound from `titles.size()` instead of `widest.size()`, and both arrays have four elements. The shared `text` variable is no longer needed: `std::to_string` and `shownText` return fresh strings anyway, so using temporaries should cost nothing noticeable on a large table.

No caller has to change, because the new class is internal and `writeWorkbook` keeps its parameters and its result. The existing workbook tests should pass untouched. If a test is wanted for this, it should pin the column widths in the written sheet: one case with a Cyrillic title longer than any of its column's values, and one where the date text is the widest in its column. Together they would catch a return to counting bytes as well as a text that is written without being measured.

@@ -107,6 +107,28 @@
 // widest text, and a little for the cell's margins, so that nothing shows
 // as "####" or runs into the next cell.
 double columnWidth(std::size_t characters) { return static_cast<double>(characters) + 2.0; }
+
+// Writes the sheet's text cells and keeps the widest text of each column, in
+// characters, from which the column's width follows.
+class SheetColumns {
+ public:
+  explicit SheetColumns(lxw_worksheet* sheet) : sheet_(sheet) {}
+
+  lxw_error writeText(lxw_row_t line, lxw_col_t column, const std::string& text) {
+    makeRoom(column, shownCharacters(text));
+    return worksheet_write_string(sheet_, line, column, text.c_str(), nullptr);
+  }
+
+  void makeRoom(lxw_col_t column, std::size_t characters) {
+    widest_[column] = std::max(widest_[column], characters);
+  }
+
+  double width(lxw_col_t column) const { return columnWidth(widest_[column]); }
+
+ private:
+  lxw_worksheet* sheet_;
+  std::array<std::size_t, 4> widest_{};
+};
 
 // Writes the workbook to `file`, which libxlsxwriter replaces whole.
 std::string writeWorkbook(const std::string& file, const std::array<std::string, 4>& titles,
@@ -124,13 +146,11 @@
     if (status == LXW_NO_ERROR) status = result;
   };
 
-  // The widest text of each column, in characters.
-  std::array<std::size_t, 4> widest{};
+  SheetColumns columns(sheet);
   for (lxw_col_t column = 0; column < titles.size() && status == LXW_NO_ERROR; ++column) {
-    keep(worksheet_write_string(sheet, 0, column, titles[column].c_str(), nullptr));
-    widest[column] = shownCharacters(titles[column]);
-  }
-  widest[2] = std::max(widest[2], kThicknessCharacters);
+    keep(columns.writeText(0, column, titles[column]));
+  }
+  columns.makeRoom(2, kThicknessCharacters);
   lxw_format* thickness = workbook_add_format(book);
   if (thickness == nullptr) {
     keep(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -138,20 +158,11 @@
     format_set_num_format(thickness, kThicknessFormat);
   }
   std::vector<std::string> numberTexts;
-  std::string text;
   for (std::size_t i = 0; i < rows.size() && status == LXW_NO_ERROR; ++i) {
     const ArchiveRow& row = rows[i];
     const auto line = static_cast<lxw_row_t>(i + 1);
-    if (row.num) {
-      text = std::to_string(*row.num);
-      keep(worksheet_write_string(sheet, line, 0, text.c_str(), nullptr));
-      widest[0] = std::max(widest[0], text.size());
-    }
-    if (row.date) {
-      text = shownText(*row.date);
-      keep(worksheet_write_string(sheet, line, 1, text.c_str(), nullptr));
-      widest[1] = std::max(widest[1], text.size());
-    }
+    if (row.num) keep(columns.writeText(line, 0, std::to_string(*row.num)));
+    if (row.date) keep(columns.writeText(line, 1, shownText(*row.date)));
     // A value that is not a finite number has no form in the file's XML.
     if (row.h && std::isfinite(*row.h)) {
       ThicknessValue t = thicknessValue(*row.h);
@@ -159,8 +170,8 @@
       numberTexts.push_back(std::move(t.text));
     }
   }
-  for (lxw_col_t column = 0; column < widest.size() && status == LXW_NO_ERROR; ++column) {
-    keep(worksheet_set_column(sheet, column, column, columnWidth(widest[column]), nullptr));
+  for (lxw_col_t column = 0; column < titles.size() && status == LXW_NO_ERROR; ++column) {
+    keep(worksheet_set_column(sheet, column, column, columns.width(column), nullptr));
   }
   if (status != LXW_NO_ERROR) {
     lxw_workbook_free(book);
